When an archived attributed string is refused, the recorded error says too little and is sometimes wrong. A paragraph style with a bad alignment, a colour value with no colour and a string value with no string are all reported as an attribute value of unknown kind, although the kind is known. A malformed run or a malformed string gets one fixed sentence, whatever the defect. Please make these errors state the actual defect, with the offending numbers where there are any, so that a damaged archive can be diagnosed. What is accepted or refused must stay the same.

The problem starts in ArchivedAttributeValue::initWithCoder. It calls decodeValue, and whenever that answers nullopt it records "an attribute value of unknown kind". The comment above that call admits that a known kind whose fields fail to decode ends in the same place. So the message is right for one cause and wrong for every other one.

The other causes are in decodeValue itself. The colour case returns nullopt when decodeColor gives nothing, the paragraph style case does so when either enum number is out of range, and the string case does so when decodeString gives nothing. In all three the switch has already recognised the kind, so somebody who reads the error looks at the kind number, which is fine.

The two container objects are vague rather than wrong. The run decoder folds a negative location, a negative length, a missing names array, a missing values array and unequal array sizes into "a malformed attribute run". The string decoder folds missing text, an odd byte count and missing runs into "a malformed attributed string". In both places the condition has the deciding numbers at hand and then drops them.

Take a paragraph style stored with alignment 9 and line break mode 0. NSTextAlignmentNatural is 4, so today the range check fails, decodeValue answers nullopt and the error claims an unknown kind. With the new lines, the check on the alignment fails first, and the message speaks of a paragraph style, gives the key held by kAlignmentKey, the number 9 and the accepted range 0 to 4. The value is refused in both cases.

Take also a run whose names array has three entries and whose values array has two. Today the result is "a malformed attribute run". Afterwards it is "a malformed attribute run: 3 names but 2 values". Likewise, text data of 7 bytes now gives "a malformed attributed string", and will give "a malformed attributed string: 7 bytes of text, not a whole number of UTF-16 units". The old sentences remain as prefixes, so they can still be searched for.

The main decision is where the failure gets recorded. I could keep the single call in initWithCoder and let decodeValue hand back a reason together with the optional, but then every successful return would have to carry an empty reason. It is simpler for decodeValue to call failCorruptArchive at the point where it knows the cause. The contract becomes that nullopt means the failure is already recorded, and initWithCoder only turns it into nullptr.

That contract holds only if no path returns nullopt silently. The failing paths are the colour case, the string case, the paragraph style check and the fall-through after the switch. The colour and string cases share failMissingField, which records the error and returns nullopt in one expression. The paragraph style check goes through checkEnumNumber, which records the error before it answers false. The fall-through records its own message just before returning.

For an unknown kind I want the number in the message, so the decoded integer has to live in a local variable instead of vanishing inside the static_cast. The switch still works on the cast value, and a number outside the enum still matches no case. A kind of 42 then reads "an attribute value of unknown kind 42", which may point to an archive from a newer program rather than to damage.

Nested failures need some care. NSKeyedUnarchiver keeps the first error that is recorded, and decodeColor treats a key that holds something other than a colour as a decoding failure of its own. In that case the nested error comes first and stays, and my message is ignored. My message matters when the key is simply absent, because then decodeColor and decodeString answer nullopt without recording anything. I word it as "without a readable" field because that is true in both situations.

The same rule helps the run decoder. If one element of the values array is refused, that element's precise error is recorded first, and the array then comes back as nullopt. The run's complaint about unreadable values does not displace it. Under the raiseException policy the element's error is thrown at once, so the run decoder never reaches its own check. Either way the most specific cause is what the caller gets.

The acceptance rules must not move. The alignment and the line break mode keep the bounds 0 to NSTextAlignmentNatural and 0 to NSLineBreakByTruncatingMiddle, both inclusive. In the run and the string, each operand of the old condition goes into a branch that fills in a defect text, and a non-empty defect leads to the same refusal. The order of the branches matters: the sizes are compared only after both optionals are known to hold arrays, and the byte count is read only after the data is known to exist.

When several things are wrong at once, only the first one is reported. For a paragraph style with both numbers bad, that is the alignment. I considered collecting all the defects into one message, but the unarchiver already works by keeping the first error, and one correct cause is enough to start from. For a run, a negative location and a negative length share one branch that prints both numbers, because the pair is read together as a range.

Nothing changes for callers. TextStorage and CXWEagerTextStorage decode through decodeAttributedString and get an optional, so a refused string still looks the same to them, and the difference is in the error on the coder. No key is added or written differently, so existing archives are read as before. One thing still has to be checked: whether any test compares the complete old sentence, though a check on the error code is probably what exists.

A test should craft archives with one defect each and look at the text of the recorded error. The useful cases are an unknown kind, a colour value without its colour, a string value without its string, an alignment just above its bound and one at -1, the same for the line break mode, a run with unequal arrays, a run with a negative length, and text of odd size. It should also pin that alignment 4 and line break mode 5 are still accepted, since those are the inclusive ends of the ranges.

@@ -83,8 +83,7 @@
         platform::NSKeyedUnarchiver& coder) {
         auto value = decodeValue(coder);
         if (!value) {
-            // Both an unknown kind and a known kind whose fields fail to decode end here.
-            failCorruptArchive(coder, "an attribute value of unknown kind");
+            // decodeValue has already recorded the failure, at the place that knows its cause.
             return nullptr;
         }
         return std::make_shared<ArchivedAttributeValue>(std::move(*value));
@@ -139,9 +138,33 @@
         coder.encodeString(value, kStringKey);
     }
 
+    // Refuses a value of a known kind whose field under `key` is absent or cannot be decoded. When
+    // the field's own decoder has recorded an error already, the coder keeps that earlier one.
+    static std::optional<NSAttributeValue> failMissingField(platform::NSKeyedUnarchiver& coder,
+                                                            ValueKind kind, std::string_view key) {
+        failCorruptArchive(coder,
+                           fmt::format("an attribute value of kind {} without a readable \"{}\"",
+                                       static_cast<std::int64_t>(kind), key));
+        return std::nullopt;
+    }
+
+    // Whether a paragraph style's enum number lies in 0 to `last`, both included; records the
+    // failure when it does not.
+    static bool checkEnumNumber(platform::NSKeyedUnarchiver& coder, std::int64_t number,
+                                std::int64_t last, std::string_view key) {
+        if (number >= 0 && number <= last) {
+            return true;
+        }
+        failCorruptArchive(coder, fmt::format("a paragraph style with {} {} outside 0 to {}", key,
+                                              number, last));
+        return false;
+    }
+
+    // Every nullopt answered here has its failure recorded on the coder first.
     static std::optional<NSAttributeValue> decodeValue(platform::NSKeyedUnarchiver& coder) {
-        // A number outside the enum matches no case and falls through to the final nullopt.
-        switch (static_cast<ValueKind>(coder.decodeInt64(kKindKey))) {
+        const std::int64_t kind = coder.decodeInt64(kKindKey);
+        // A number outside the enum matches no case and falls through to the failure at the end.
+        switch (static_cast<ValueKind>(kind)) {
             case ValueKind::real:
                 return NSAttributeValue(coder.decodeDouble(kNumberKey));
             case ValueKind::integer:
@@ -152,7 +175,7 @@
                 if (auto color = decodeColor(coder, kColorKey)) {
                     return NSAttributeValue(*color);
                 }
-                return std::nullopt;
+                return failMissingField(coder, ValueKind::color, kColorKey);
             case ValueKind::font:
                 // Fonts never fail to decode, because decodeFont falls back to the system font.
                 return NSAttributeValue(decodeFont(coder));
@@ -170,11 +193,13 @@
                 // Accepts 0 up to the numeric values of NSTextAlignmentNatural and
                 // NSLineBreakByTruncatingMiddle; the check treats those enumerators as the upper
                 // bounds.
-                if (alignment < 0 ||
-                    alignment > static_cast<std::int64_t>(platform::NSTextAlignmentNatural) ||
-                    lineBreakMode < 0 ||
-                    lineBreakMode >
-                        static_cast<std::int64_t>(platform::NSLineBreakByTruncatingMiddle)) {
+                if (!checkEnumNumber(coder, alignment,
+                                     static_cast<std::int64_t>(platform::NSTextAlignmentNatural),
+                                     kAlignmentKey) ||
+                    !checkEnumNumber(
+                        coder, lineBreakMode,
+                        static_cast<std::int64_t>(platform::NSLineBreakByTruncatingMiddle),
+                        kLineBreakModeKey)) {
                     return std::nullopt;
                 }
                 platform::NSParagraphStyle style;
@@ -190,8 +215,9 @@
                 if (auto string = coder.decodeString(kStringKey)) {
                     return NSAttributeValue(std::move(*string));
                 }
-                return std::nullopt;
-        }
+                return failMissingField(coder, ValueKind::string, kStringKey);
+        }
+        failCorruptArchive(coder, fmt::format("an attribute value of unknown kind {}", kind));
         return std::nullopt;
     }
 
@@ -260,8 +286,19 @@
         // Rejects negative fields, absent arrays and mismatched lengths; the range is checked
         // against the text only later, in ArchivedAttributedString::initWithCoder, once the text
         // length is known.
-        if (location < 0 || length < 0 || !names || !values || names->size() != values->size()) {
-            failCorruptArchive(coder, "a malformed attribute run");
+        std::string defect;
+        if (location < 0 || length < 0) {
+            defect = fmt::format("negative range, location {} and length {}", location, length);
+        } else if (!names) {
+            defect = fmt::format("no readable \"{}\"", kNamesKey);
+        } else if (!values) {
+            // When a single value was refused, the coder keeps that value's own error instead.
+            defect = fmt::format("no readable \"{}\"", kValuesKey);
+        } else if (names->size() != values->size()) {
+            defect = fmt::format("{} names but {} values", names->size(), values->size());
+        }
+        if (!defect.empty()) {
+            failCorruptArchive(coder, "a malformed attribute run: " + defect);
             return nullptr;
         }
         NSAttributeDictionary attributes;
@@ -325,9 +362,18 @@
     platform::NSKeyedUnarchiver& coder) {
     const auto bytes = coder.decodeData(kTextKey);
     const auto runs = coder.decodeArrayOfObjects<ArchivedAttributeRun>(kRunsKey);
-    // The odd-size check is needed because each UTF-16 unit takes exactly two bytes.
-    if (!bytes || bytes->size() % 2 != 0 || !runs) {
-        failCorruptArchive(coder, "a malformed attributed string");
+    std::string defect;
+    if (!bytes) {
+        defect = fmt::format("no readable \"{}\"", kTextKey);
+    } else if (bytes->size() % 2 != 0) {
+        // Each UTF-16 unit takes exactly two bytes.
+        defect = fmt::format("{} bytes of text, not a whole number of UTF-16 units", bytes->size());
+    } else if (!runs) {
+        // When a single run was refused, the coder keeps that run's own error instead.
+        defect = fmt::format("no readable \"{}\"", kRunsKey);
+    }
+    if (!defect.empty()) {
+        failCorruptArchive(coder, "a malformed attributed string: " + defect);
         return nullptr;
     }
     platform::NSMutableAttributedString string(utf16Text(*bytes));
